The expected results in the text utilities' fuzz target are spelled out more than once. The trim expectation is the same long expression written twice with different blank sets, two checks each filter characters with their own loop, and the delimiter split and the character list of the same text are each computed twice. Some conditions also guard cases that the search or comparison beside them already decides. Please state each of these rules once, so that a reader can trust the references at a glance. Every check must stay as strict as today, with its invariant name unchanged.

The fuzz target compares most of the text utilities with a plain reference computed on the spot. That only works if the reference is easier to believe than the code it checks. Several references here have become harder to read than they need to be, because the same rule is written out again wherever it is used. Nothing is wrong in the results they give, so my aim is to change the form of the checks and leave the accepted outputs exactly as they are.

The clearest case is trimming. The expectations for TrimBlanks and TrimWhitespace are the same nested expression: find the first byte outside the set, yield an empty string if there is none, otherwise take a substring up to the last byte outside the set. Only the set differs, " \t\r\n" in one and " \t\n" in the other. Each set is written twice within its own expression, once for the front and once for the back, so a slip in one of the four literals would be easy to miss. A function ReferenceTrim that takes the text and the set lets each check name its set once.

The second repetition is the filtering of characters. The RemoveBlanks check walks the characters of the text and keeps those that are not a space, a tab or A1 A1. The SplitAtDoubleByteChar check walks them and keeps those that are not wide. Both are one operation: concatenate the characters except the ones in a given list. I put this in ConcatenatedWithout, next to Concatenated, and pass a list of three characters in one check and a list of one in the other.

That also makes the branch in the SplitAtDoubleByteChar check unnecessary. Today, a wide whose first byte is below 0x80 skips the loop and sets rest to the whole text. By the library's character rule, a two-byte character always starts with a byte of 0x80 or above, so such a wide cannot equal any entry of chars. The filter then drops nothing, and the concatenation is the whole text anyway. This relies on wide always holding two bytes, which its declaration a few lines further up should ensure and which I have to confirm before I drop the branch.

The SplitByCharSet check has a similar leftover. Both of its conditions begin with set.empty(), but searching an empty std::string for a byte returns npos, and find_first_of with an empty set returns npos as well. The second half of each condition is therefore already true when the set is empty. I remove the two guards and let the comment say why an empty set removes nothing, since a later reader may otherwise wonder whether the case was forgotten.

Finally, two references are computed twice from unchanged inputs. ReferenceSplit(text, delimiters) is called for the SplitByString check and again for the JoinStrings check, and ReferenceChars(text) is called for the SplitIntoChars check and again on the line that declares chars. I declare parts and chars before their first use and compare against them. Both are const, so the later checks read the same values as the earlier ones. The saved work is welcome in a fuzz target, but the main gain is that the reader sees one reference per input.

Two examples show that the trim results hold. For the text " a b\r\n", the present TrimBlanks expression finds position 1 at the front and position 3 at the back, so it takes three bytes and expects "a b". ReferenceTrim with the same set finds the same two positions and returns the same three bytes. With the TrimWhitespace set the last position is 4, the carriage return, and both forms expect "a b\r". For a text of only spaces, the first search gives npos and both forms expect the empty string.

For the character filter I take the bytes D6 A3 AC 41 and a wide of A3 AC. The characters are D6 A3 and AC 41, neither equals wide, and both the old loop and ConcatenatedWithout keep all four bytes. If wide is the ASCII pair "ab" and the text is "xaby", the present code takes the else branch and expects "xaby". In the new form the characters are x, a, b and y, none of them equals the two-byte string "ab", and the expectation is again "xaby".

I considered giving Concatenated a second parameter for the dropped characters instead of adding a function beside it. The other checks want the plain concatenation, though, and an empty list at each of those calls would only add noise. Apart from its guard, I also leave the byte loop that builds kept as it is. It works on single bytes, while ConcatenatedWithout compares whole characters, and mixing the two would blur the distinction that these checks are there to test.

The comments need some care. The one about blanks being compared as whole characters still belongs with the RemoveBlanks check, so it stays there. The explanation of the empty result and the " a b\r\n" example describe the trim rule itself, so they move to ReferenceTrim. The remark that the carriage return is missing from the TrimWhitespace set stays beside that check, because the difference between the two sets is the one thing a reader must notice there.

One visible effect remains. FUZZ_CHECK prints the text of its condition and the line number when an invariant fails, so those two parts of the message change for the rewritten checks. The invariant names, such as "TrimBlanks" and "SplitAtDoubleByteChar", stay the same, and they are what identifies a failure. The list of blanks gets its own variable in the RemoveBlanks check, which also keeps that printed condition short.

The target is itself the test, so no separate one is needed. The inputs worth running through it are an empty text, a text made only of blanks, a text ending in "\r\n", an empty delimiter part, and a delimiter part that begins with two ASCII bytes. These cover the early return in ReferenceTrim, the removed set.empty() guards and the removed branch on the first byte of wide.

@@ -49,9 +49,29 @@
   return chars;
 }
 
+// The text without the bytes of blanks at its two ends. An all-blank or empty text has no first
+// position and gives the empty string. For " a b\r\n" and the blanks " \t\r\n" the bounds are 1
+// and 3, which gives the three bytes "a b".
+std::string ReferenceTrim(const std::string& text, const char* blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Concatenated(const std::vector<std::string>& pieces) {
   std::string all;
   for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The characters put together again, except those equal to an entry of dropped. Whole characters
+// are compared, never single bytes of a pair.
+std::string ConcatenatedWithout(const std::vector<std::string>& chars,
+                                const std::vector<std::string>& dropped) {
+  std::string all;
+  for (const std::string& c : chars) {
+    if (std::find(dropped.begin(), dropped.end(), c) == dropped.end()) all += c;
+  }
   return all;
 }
 
@@ -65,8 +85,9 @@
   // stayed, the comparison would fail.
   std::vector<std::string> pieces{"stale"};
 
+  const std::vector<std::string> parts = ReferenceSplit(text, delimiters);
   SplitByString(text, pieces, delimiters);
-  FUZZ_CHECK(pieces == ReferenceSplit(text, delimiters), "SplitByString");
+  FUZZ_CHECK(pieces == parts, "SplitByString");
 
   // SplitByChar has the opposite contract and adds to what is there, so the marker must still
   // stand first and is erased before the comparison.
@@ -82,20 +103,19 @@
   CheckNoEmpty(pieces, "SplitByCharSet gave an empty piece");
   std::string kept;
   // Expected bytes are the text without any member of the set: "a,b;c" with the set ",;" leaves
-  // "abc". An empty set removes nothing.
+  // "abc". A search in an empty set finds nothing, so an empty set removes nothing.
   for (char c : text) {
-    if (set.empty() || set.find(c) == std::string::npos) kept += c;
+    if (set.find(c) == std::string::npos) kept += c;
   }
   FUZZ_CHECK(Concatenated(pieces) == kept, "SplitByCharSet lost or kept the wrong bytes");
   for (const std::string& piece : pieces) {
-    FUZZ_CHECK(set.empty() || piece.find_first_of(set) == std::string::npos,
-               "SplitByCharSet left a delimiter");
-  }
-
+    FUZZ_CHECK(piece.find_first_of(set) == std::string::npos, "SplitByCharSet left a delimiter");
+  }
+
+  const std::vector<std::string> chars = ReferenceChars(text);
   SplitIntoChars(text, pieces);
-  FUZZ_CHECK(pieces == ReferenceChars(text), "SplitIntoChars");
-
-  const std::vector<std::string> chars = ReferenceChars(text);
+  FUZZ_CHECK(pieces == chars, "SplitIntoChars");
+
   std::vector<std::string> sentences;
   SplitAtFullStop(text, sentences);
   CheckNoEmpty(sentences, "SplitAtFullStop gave an empty piece");
@@ -107,18 +127,10 @@
   pieces.clear();
   SplitAtDoubleByteChar(text, pieces, wide);
   CheckNoEmpty(pieces, "SplitAtDoubleByteChar gave an empty piece");
-  std::string rest;
   // Only whole characters equal to wide may vanish. In D6 A3 AC 41 the pair A3 AC straddles two
   // characters, D6 A3 and AC 41, so it stays. A wide that starts below 0x80 is never a two-byte
-  // character, and the text must come through complete.
-  if (static_cast<unsigned char>(wide[0]) >= 0x80) {
-    for (const std::string& c : chars) {
-      if (c != wide) rest += c;
-    }
-  } else {
-    rest = text;
-  }
-  FUZZ_CHECK(Concatenated(pieces) == rest, "SplitAtDoubleByteChar");
+  // character, so it equals none of chars and the text must come through complete.
+  FUZZ_CHECK(Concatenated(pieces) == ConcatenatedWithout(chars, {wide}), "SplitAtDoubleByteChar");
 
   // The last delimiter byte gives a start from -2 to 253, which covers negative starts and starts
   // beyond the end of a short text.
@@ -138,7 +150,6 @@
   FUZZ_CHECK(two.second == (cut == std::string::npos ? "" : text.substr(cut + 1)),
              "SplitInTwoAtChar second");
 
-  const std::vector<std::string> parts = ReferenceSplit(text, delimiters);
   // JoinStrings must overwrite its output. The result can differ from text, because empty pieces
   // are gone: ",a,,b" joins to "a,b".
   std::string joined = "stale";
@@ -170,32 +181,19 @@
 void FuzzEditing(const std::string& text) {
   std::string removed = text;
   RemoveBlanks(removed);
-  std::string expected;
-  for (const std::string& c : ReferenceChars(text)) {
-    // Blanks are compared as whole characters. A space that is the second byte of a pair stays,
-    // and so does A1 A1 when it straddles two characters, as in B0 A1 A1 B0.
-    if (c != " " && c != "\t" && c != "\xA1\xA1") expected += c;
-  }
-  FUZZ_CHECK(removed == expected, "RemoveBlanks");
+  // Blanks are compared as whole characters. A space that is the second byte of a pair stays,
+  // and so does A1 A1 when it straddles two characters, as in B0 A1 A1 B0.
+  const std::vector<std::string> blanks{" ", "\t", "\xA1\xA1"};
+  FUZZ_CHECK(removed == ConcatenatedWithout(ReferenceChars(text), blanks), "RemoveBlanks");
 
   std::string trimmed = text;
   TrimBlanks(trimmed);
-  // An all-blank or empty text has no such position and must become empty. For " a b\r\n" the
-  // bounds are 1 and 3, which gives the three bytes "a b".
-  const size_t b = text.find_first_not_of(" \t\r\n");
-  FUZZ_CHECK(
-      trimmed ==
-          (b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1)),
-      "TrimBlanks");
+  FUZZ_CHECK(trimmed == ReferenceTrim(text, " \t\r\n"), "TrimBlanks");
   std::string white = text;
   TrimWhitespace(white);
   // Unlike TrimBlanks, the carriage return is not in this set: "a\r\n" becomes "a\r" here and "a"
   // there.
-  const size_t wb = text.find_first_not_of(" \t\n");
-  FUZZ_CHECK(
-      white ==
-          (wb == std::string::npos ? "" : text.substr(wb, text.find_last_not_of(" \t\n") - wb + 1)),
-      "TrimWhitespace");
+  FUZZ_CHECK(white == ReferenceTrim(text, " \t\n"), "TrimWhitespace");
 
   std::string replaced = text;
   ReplaceChar(replaced, ' ', '_');
